The INSS difference is wrong on some lines of the domestic employee's declaration. On a 13th salary guide, the difference prints as 0.00 whenever the INSS collected does not exceed the INSS due on the ordinary remuneration of that month, even if it is well above what the 13th salary itself calls for. The total also accumulates fractions of a cent, so it can disagree with the lines above it.

Each line's difference should be measured against the remuneration that line shows, in whole cents, and the total should be the sum of the printed differences. A line may move by one cent where rounding falls differently.

The difference in R14 is meant to say how much INSS was collected beyond what the rate gives on the remuneration. The guide loop first computes `d`, which is `inss` minus the rate applied to `remuneracaoMes`, and only if `d` is positive does it go on to choose a value. For a monthly line the value is `d` itself. For a 13th salary line it is a separate calculation against `FAValorAvo13`, already limited to zero or more by `std::max`.

The fault is that the test on `d` guards both branches. `remuneracaoMes` is the ordinary remuneration of the guide's month, while a 13th salary line shows `FAValorAvo13` as its remuneration. Whether the 13th salary difference is calculated at all therefore depends on an amount that has nothing to do with that line. The month's pay and the 13th salary are often of similar size, so this is probably not a rare case.

Take a 13th salary guide with a base of 1000.00 at 12 %, where the twelfths earned give 500.00 and the month's ordinary remuneration is 1100.00. The INSS collected is 120.00. Today `d` is 120.00 minus 132.00, which is negative, so R14 shows 0.00. The INSS due on 500.00 is 60.00, so the line should show 60.00, and with the new calculation it does. If the month's remuneration were 0, the present code would also reach 60.00, which shows that the unrelated amount decides the result.

The second fault is in the cents. `inss` is rounded to two places, but the amount subtracted from it is not, and the raw result goes into `somaDiferenca`. With a base and a remuneration of 880.24 at 12 %, the product is 105.6288 and `inss` is 105.63, so `d` is 0.0012. The line prints 0.00, but twelve such months add up to 0.0144 and T14 prints 0.01 under a column of zeros. In the other direction, a base of 900.00 against a remuneration of 880.20 gives 2.376 a month, printed as 2.38. Twelve of those total 28.51 in T14, although the printed lines add up to 28.56.

The closing one-third line already works in the right way. It rounds the INSS due on `r / 3` before subtracting it from `somaTercoINSS`, and it replaces a negative result with 0. I want the guide lines to follow the same rule, so I put it in one place: `ValorINSS` gives the contribution on an amount in whole cents, and `DiferencaINSS` gives what was collected above it, never less than 0. Both sit next to `Valor`, in the file's local namespace, so no declaration outside the file is affected.

With that in place the guide line no longer needs a branch on `decimo` for the difference. `remuneracao` already holds `FAValorAvo13` for a 13th salary line and `remuneracaoMes` for a monthly one, and it is the value printed in R12. Passing it to `DiferencaINSS` ties the comparison to what the reader sees on the same line. Moving the test on `d` inside the monthly branch would cure the 13th salary case, but it would leave two formulas for one column and the loose fractions in the total.

I considered keeping the amount due unrounded and rounding only the difference. That would make the total agree with the lines, but a base equal to the remuneration could still show a false cent when the product falls exactly on half a cent, because only one side would have been rounded up. Rounding both sides through the same function makes equal amounts cancel exactly. The price is that a monthly difference can move by one cent at such a half-cent product. I accept that, since it matches how the closing line treats its own amount due. `DiferencaINSS` also rounds the result of the subtraction, so that binary noise such as 2.3799999 does not build up in the sum.

The closing line itself gives the same amounts as before. With 48.00 collected, and 1500.00 / 3 at 8 % giving 40.00 due, it still leaves 8.00. Its separate `dt` and the conditional that follows it become unnecessary. The condition in T14 that turns a negative total into 0 is also redundant, because every term added to `somaDiferenca` is now zero or more.

The printed base, remuneration and INSS columns keep their values: `ValorINSS` uses the same expression that `inss` uses today, and R12 still receives `remuneracao`. Only R14 and T14 can change.

A test should pin the 13th salary guide with a month's remuneration of 1100.00 and expect 60.00 in R14. A second should run twelve months of 880.24 and expect 0.00 in T14, and a third twelve months of 900.00 against 880.20 and expect 28.56. A monthly line whose collected INSS is below the amount due should still print 0.00 and leave the total alone.

@@ -52,6 +52,18 @@
 }
 
 std::string Valor(double v, const char* mascara) { return rtl::FormatFloat(mascara, v); }
+
+// The INSS on an amount at a rate in percent, in whole cents.
+double ValorINSS(double valor, double aliquota) { return Kutil::RoundValor(valor * (aliquota / 100), 2); }
+
+// The INSS collected above the INSS due on the remuneration, 0 when nothing is left over: 120.00
+// collected against 12 % of 500.00 leaves 60.00. Both sides are in whole cents, so equal amounts
+// cancel exactly and a total of these differences agrees with the lines printed. The result is
+// rounded once more only to drop the binary noise of the subtraction.
+double DiferencaINSS(double recolhido, double aliquota, double remuneracao) {
+  const double devido = ValorINSS(remuneracao, aliquota);
+  return std::max(0.0, Kutil::RoundValor(recolhido - devido, 2));
+}
 
 }  // namespace
 
@@ -254,6 +266,8 @@
     // into something just below it.
     if (Kutil::RoundValor(std::fabs(FAValorAvo13 - fBase.AsFloat()), 2) < 0.03) FAValorAvo13 = fBase.AsFloat();
 
+    // The line's own remuneration: it is shown in R12, and the difference in R14 is measured
+    // against it.
     const double remuneracao = decimo ? FAValorAvo13 : remuneracaoMes;
     somaRemuneracao += remuneracao;
     RepParam("R12", Valor(remuneracao, kMascaraLinha));
@@ -262,15 +276,13 @@
     const double base = decimo ? fBase.AsFloat() : fBase.AsFloat() - t;
     somaBase += base;
     RepParam("R11", Valor(base, kMascaraLinha));
-    const double inss = Kutil::RoundValor(base * (aliquota / 100), 2);
+    const double inss = ValorINSS(base, aliquota);
     somaINSS += inss;
     RepParam("R13", Valor(inss, kMascaraLinha));
-    // On a monthly line this is the collected INSS above the rate on the remuneration: 120.00 on a
-    // base of 1000.00 against 12 % of 500.00 leaves 60.00. A negative result prints 0 and does not
-    // reduce the total.
-    const double d = inss - (aliquota / 100) * remuneracaoMes;
-    double diferenca = 0.0;
-    if (d > 0) diferenca = decimo ? std::max(0.0, inss - FAValorAvo13 * aliquota / 100) : d;
+    // A 13th salary guide is compared with the 13th salary alone; the ordinary remuneration of its
+    // month has no say in it. A line with less INSS than due prints 0 and does not reduce the
+    // total.
+    const double diferenca = DiferencaINSS(inss, aliquota, remuneracao);
     somaDiferenca += diferenca;
     RepParam("R14", Valor(diferenca, kMascaraLinha));
     // Only monthly lines had the third taken out of their base, so only they feed the closing
@@ -322,8 +334,7 @@
       // Compares the INSS collected on the third with the INSS due on a third of the payment
       // month's remuneration, at that month's rate: 48.00 collected against 1500 / 3 at 8 % =
       // 40.00 leaves 8.00.
-      const double dt = somaTercoINSS - Kutil::RoundValor((r / 3) * (Aliquota(v, FpAliquota) / 100), 2);
-      const double difTerco = dt > 0 ? dt : 0.0;
+      const double difTerco = DiferencaINSS(somaTercoINSS, Aliquota(v, FpAliquota), r / 3);
       somaDiferenca += difTerco;
       RepParam("R14", Valor(difTerco, kMascaraLinha));
       RepPrintSection(9);
@@ -333,7 +344,9 @@
     RepParam("T11", Valor(somaRemuneracao, kMascaraTotal));
     RepParam("T12", Valor(somaBase, kMascaraTotal));
     RepParam("T13", Valor(somaINSS, kMascaraTotal));
-    RepParam("T14", Valor(somaDiferenca > 0 ? somaDiferenca : 0.0, kMascaraTotal));
+    // The differences were summed in whole cents and none is below 0, so T14 is the sum of the R14
+    // values as printed.
+    RepParam("T14", Valor(somaDiferenca, kMascaraTotal));
     // The sums belong to one employee; left standing, they would carry over into the next one's
     // totals.
     somaRemuneracao = somaBase = somaINSS = somaDiferenca = somaTercoINSS = somaTerco = 0;
